In the Bench test fixture, connectAndShowLogin and login each spell out the same steps for replacing a line edit's contents, and only one of them says why the field is selected first. State that rule once, so the steps cannot drift apart, with the typed input unchanged.

connectAndShowLogin looks up IpField and PortField, calls selectAll on each and then types with QTest::keyClicks. login does the same for LMDEdit1 in the password dialog. That makes three copies of one sequence: find the field, select everything, type. The comment explaining the selection stands only beside the IP field, so in login the selectAll call looks optional, although a second login attempt may well depend on it.

I want one small helper that takes the window, the field's object name and the text, and carries the comment. It fits best as a static member of Bench, because it needs none of the fixture's state and both users are members there. Calling setText or clear on the field would be shorter still, but setText would bypass the key events that these end-to-end tests send on purpose, and clear would add a separate text change before the typing. I therefore keep selectAll followed by keyClicks. I also limit the helper to these two functions: a test that types into a dialog without selecting first probably relies on that dialog presenting empty fields, and selecting there could hide a fault.

The input stays the same. If LMDEdit1 still holds "0000" and login gets "1234", the present lines select "0000" and the typing replaces it, leaving "1234". The helper does the same. Without the selection, and with the cursor at the end, the field would read "00001234". For the port, if tcpPort() returns 40123, the text "40123" replaces whatever PortField holds, both before and after.

The one difference in sequence is that PortField is now looked up after the address has been typed instead of before, which does not matter as long as typing an address does not recreate the port field. A missing field still makes child print its warning and return null, and the helper dereferences that pointer just as the present code does. No new test is needed, since every login that goes through Bench exercises the helper.

@@ -47,16 +47,19 @@
                          [this](const QString& text, StatusColour) { lines.append(text); });
     }
 
+    // Types into the named field as an operator would. Selecting all first makes the typed text
+    // replace whatever the field already holds.
+    static void retype(QWidget* window, const QString& name, const QString& text) {
+        auto* field = child<QLineEdit>(window, name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     // Through the dialog's fields and button, then the login dialog.
     bool connectAndShowLogin() {
         net.show();
-        auto* ip = child<QLineEdit>(&net, u"IpField"_s);
-        auto* port = child<QLineEdit>(&net, u"PortField"_s);
-        // Selecting all first makes the typed text replace whatever the field already holds.
-        ip->selectAll();
-        QTest::keyClicks(ip, u"127.0.0.1"_s);
-        port->selectAll();
-        QTest::keyClicks(port, QString::number(device->tcpPort()));
+        retype(&net, u"IpField"_s, u"127.0.0.1"_s);
+        retype(&net, u"PortField"_s, QString::number(device->tcpPort()));
         click(&net, u"LMDSpeedButton2"_s);
         // Returns false if the login dialog does not appear within qWaitFor's default timeout.
         return QTest::qWaitFor([this] { return pass.isVisible(); });
@@ -65,9 +68,7 @@
     // Returns once the link has no login pending, whether the device accepted or refused the
     // password, so callers check the outcome themselves.
     bool login(const QString& password) {
-        auto* field = child<QLineEdit>(&pass, u"LMDEdit1"_s);
-        field->selectAll();
-        QTest::keyClicks(field, password);
+        retype(&pass, u"LMDEdit1"_s, password);
         click(&pass, u"LMDSpeedButton1"_s);
         return QTest::qWaitFor([this] { return !rig.link.pending().pendingLogin; });
     }
